A quad drawn in a menu picture carries its own index list, two triangles over its four corners, but the list is ignored: the corners are always joined as 0-1-2 and 2-1-3. A quad whose corners run around its outline, with the list 0-1-2, 0-2-3, therefore comes out with one part missing and another part covered twice. Quads should be drawn as the two triangles their list names, with the winding the list gives. Quads listed as 0-1-2, 2-1-3 must look as they do now, and so must quads whose list does not name two proper triangles.

`SKD_Quad2D` has four positions, four texture coordinates, one colour and `m_auIndices`, which the interface describes as two triangles over the four corners. `DrawQuad` in this class reads everything except the indices. It copies the corners in their stored order and passes them to `CKD_ZDevicePainter::DrawQuad`, which always builds the triangles 0-1-2 and 2-1-3. The comment there says that this is the layer's index list, so the present code is correct only while every producer of quads uses that one arrangement.

The failure is easy to see with a quad of 100 by 50 units whose corners go around the outline: (0,0), (100,0), (100,50), (0,50), with the list 0,1,2,0,2,3. Today the first triangle is (0,0), (100,0), (100,50), which is right. The second is 2-1-3, that is (100,50), (100,0), (0,50), where the list asks for (0,0), (100,50), (0,50). The triangle at the left edge between (0,0), (0,50) and the centre stays empty, the one at the right edge is covered twice, and with alpha blending the doubled area also shows a different intensity.

The painter takes no index list, and its signature is not mine to change here. Drawing the geometry directly through the device would duplicate the painter's shader and filter handling, so I prefer to keep the painter and choose the order in which it receives the corners. Its pattern is two triangles that share an edge, with that edge running from the second corner to the third in the first triangle and back in the second. Any list of two triangles that share an edge and wind the same way can be put into that form by rotating each triangle.

So I look for a rotation of the first triangle whose last two corners appear, in reverse order, as consecutive corners of the second triangle. The corner left over in the second triangle becomes the painter's fourth. Rotating a triangle does not change its winding, and the shared diagonal stays the one the list chose. That matters because texture coordinates are interpolated per triangle, so a different diagonal could distort a quad that is not a parallelogram.

For the outline example the search gives the order 1, 2, 0, 3. The painter then draws 1-2-0 and 0-2-3, which are the listed triangles, and the rectangle is filled once. For the list 0,1,2,2,1,3 the very first comparison matches and gives 0, 1, 2, 3, so the painter receives exactly the arrays it receives today, in one call. The variant 0,1,2,1,3,2 ends up with the same order.

Some lists name two valid triangles that do not fit the pattern, for example 0,1,2,1,2,3, where both triangles run along the shared edge in the same direction and so wind oppositely to each other. Reordering the second triangle to fit would flip its winding, and culling could then treat it differently from what the list says. For these I make two painter calls, one per triangle, and repeat the third corner as the fourth. The painter's second triangle then has two equal corners and no area, so each call draws only its listed triangle.

A list can also be unusable: an index above 3 would read past the arrays, and a triangle with a repeated corner has no area. A zero-filled list is the likely case, from a producer that never set the field because it had no effect. Drawing such a list literally would make a picture that shows today disappear, so when either triangle is unusable I keep the fixed order 0, 1, 2, 3. This cannot recognise a list left uninitialised, since random values could happen to form valid triangles; the code that fills `SKD_Quad2D` still has to be checked for that.

The search belongs in a small function local to this source file, because it depends only on the six indices and on the painter's pattern. The class needs no new state, the checks for a missing device or texture still come first, and every corner still gets the quad's single colour. The cost is at most nine comparisons of index pairs per quad, which is negligible next to a draw.

A test should draw the outline quad and read back a pixel near the middle of its left edge, which is empty today. It should also draw a quad with the usual list and one with a zeroed list and expect the same pixels as before. A list with opposed windings, drawn with culling off, should cover both of its triangles. Using different texture coordinates at each corner would show that positions and coordinates are reordered together.

@@ -1,9 +1,12 @@
 /*
  * Finds the surface menu movies play into and hands a picture's quads to the device painter. A
  * picture is drawn in the order BeginPicture, BindTexture, DrawQuad, EndPicture, because the bound
- * texture is kept in a member that both ends of the sequence clear.
+ * texture is kept in a member that both ends of the sequence clear. The painter has a fixed triangle
+ * pattern, so a quad's corners are reordered until that pattern gives the quad's own index list.
  */
 #include "gamelib/shell/background/CKD_Menu2DLink.h"
+
+#include <cstdint>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Texture.h"
@@ -11,6 +14,44 @@
 #include "libs/plyxplayer/Z2dManager.h"
 #include "libs/plyxplayer/ZDevicePainter.h"
 #include "orv/GMatrix.h"
+
+namespace {
+
+// Three different corners of a quad.
+bool IsTriangle(const uint16_t* t) {
+  return t[0] < 4 && t[1] < 4 && t[2] < 4 && t[0] != t[1] && t[1] != t[2] && t[2] != t[0];
+}
+
+// The corner orders that make the painter, which draws 0-1-2 and 2-1-3 of what it is given, draw the
+// two triangles of an index list with their winding. Answers the number of painter quads needed.
+int GetPainterOrders(const uint16_t* indices, uint16_t orders[2][4]) {
+  const uint16_t* first = indices;
+  const uint16_t* second = indices + 3;
+  // An unusable list (one never filled in, say) gets the painter's own pattern.
+  if (!IsTriangle(first) || !IsTriangle(second)) {
+    for (uint16_t i = 0; i < 4; ++i) orders[0][i] = i;
+    return 1;
+  }
+  // One quad will do when the second triangle runs back along an edge of the first.
+  for (int i = 0; i < 3; ++i) {
+    const uint16_t from = first[(i + 1) % 3], to = first[(i + 2) % 3];
+    for (int j = 0; j < 3; ++j) {
+      if (second[j] != to || second[(j + 1) % 3] != from) continue;
+      orders[0][0] = first[i];
+      orders[0][1] = from;
+      orders[0][2] = to;
+      orders[0][3] = second[(j + 2) % 3];
+      return 1;
+    }
+  }
+  // Otherwise one quad for each triangle; the repeated corner leaves its other half without area.
+  for (int t = 0; t < 2; ++t) {
+    for (int i = 0; i < 4; ++i) orders[t][i] = indices[3 * t + (i < 3 ? i : 2)];
+  }
+  return 2;
+}
+
+}  // namespace
 
 // The menus' colour target wins; display buffer 0 is used only if the device reports at least one
 // front buffer, and otherwise the result is null.
@@ -60,17 +101,20 @@
   if (!m_poMenus) return;
   ORV::CRenderDevice* device = m_poMenus->GetRenderDevice();
   if (!device || !m_poPictureTexture) return;
-  // The painter draws the corners as the triangles 0-1-2 and 2-1-3, the
-  // layer's index list.
-  ORV::GVector2 corners[4], uv[4];
-  uint32_t colours[4];
-  for (int i = 0; i < 4; ++i) {
-    corners[i] = ORV::GVector2(quad.m_afPositions[i][0], quad.m_afPositions[i][1]);
-    uv[i] = ORV::GVector2(quad.m_afTexCoords[i][0], quad.m_afTexCoords[i][1]);
-    // The quad has a single colour, while the painter wants one for each corner.
-    colours[i] = quad.m_uColour;
+  uint16_t orders[2][4];
+  const int draws = GetPainterOrders(quad.m_auIndices, orders);
+  for (int d = 0; d < draws; ++d) {
+    ORV::GVector2 corners[4], uv[4];
+    uint32_t colours[4];
+    for (int i = 0; i < 4; ++i) {
+      const uint16_t c = orders[d][i];
+      corners[i] = ORV::GVector2(quad.m_afPositions[c][0], quad.m_afPositions[c][1]);
+      uv[i] = ORV::GVector2(quad.m_afTexCoords[c][0], quad.m_afTexCoords[c][1]);
+      // The quad has a single colour, while the painter wants one for each corner.
+      colours[i] = quad.m_uColour;
+    }
+    CKD_ZDevicePainter::DrawQuad(device, m_poPictureTexture, corners, uv, colours, ORV::TEXFILTER_LINEAR);
   }
-  CKD_ZDevicePainter::DrawQuad(device, m_poPictureTexture, corners, uv, colours, ORV::TEXFILTER_LINEAR);
 }
 
 void CKD_Menu2DLink::EndPicture() {
